When a check leaves a row out, its reason quotes the cell that could not be used. If that cell holds characters that nobody sees, such as a zero-width space or direction marks pasted along with a number, the quoted text can look perfectly correct, and the user has no clue what to repair. The reason should say, in French and right after the quoted text, how many invisible characters that text contains. This should hold for every cell that a reason quotes. Reasons that quote only visible text must keep their present wording, as must cells shown elsewhere.

A rejection reason is meant to let someone repair a row from the sentence alone. For that purpose quoted joins an introduction, an opening guillemet, the cell's text and a closing guillemet. It adds nothing about the text itself, so it relies on the reader being able to see what is wrong with the cell. That works for "02 98", which is visibly too short, but it fails when the offending part of the cell has no visible form.

Such characters do reach the sentence. shownCell decodes the cell and calls simplified, which folds whitespace, including line breaks and no-break spaces. A zero-width space, a soft hyphen or a direction mark is not whitespace to Qt, so it stays in the string. One exception comes from Qt itself: QString::fromUtf8 drops a byte order mark at the very start of its input, so that single mark is already gone when the reason is built. I leave that alone, because the sentence then no longer contains the character either.

Take a mobile cell with U+202A before 06 12 34 56 78 and U+202C after it, in a row that has no e-mail address and is left out as unreachable. Today the reason reads "Pas de mobile français dans « 06 12 34 56 78 », pas d’adresse e-mail", with the two marks hidden inside the guillemets. The user sees a good French mobile declared not to be one. With the change, the same row gives "Pas de mobile français dans « 06 12 34 56 78 » (2 caractères invisibles), pas d’adresse e-mail". Whether the marks are what made the number unusable is for the number parser to decide, and I have not checked how it treats them. The sentence therefore only states that they are there and does not claim that they are the cause.

The natural home for this is quoted, because it already stands between a cell's text and the sentence. Its callers then need no knowledge of the new wording. One case goes around it, though: in placeless, a postcode without a department is wrapped in guillemets by hand. A postcode cell of 29200 followed by a zero-width space would keep the old sentence there. I route that branch through quoted with the introduction "Pas de département, et aucun ne se déduit du code postal". Since quoted supplies the same space and guillemets, a plain 29200 gives exactly the present sentence, while the one with the zero-width space ends in "(1 caractère invisible)".

I considered stripping the characters in shownCell instead. That would make the problem worse, since the reason would quote a clean text that is not what the cell holds. Replacing each one with a visible code such as U+200B inside shownCell is also tempting, but the workbook check uses that function for titles, departments and postcodes too, and those displays would change. It would also interfere with the length limit, because every replacement lengthens the text. A count after the closing guillemet leaves the quoted text as it stands and keeps the change within the reasons.

To decide what counts as invisible, I use the Unicode categories that Qt already knows: Other_Format and Other_Control. The first covers zero-width characters, direction marks and soft hyphens; the second covers stray control characters, since tabs and line breaks have already become spaces. This is better than a list of code points kept by hand, which would always be missing one. It also counts the joiner inside a composed emoji, which is acceptable in a cell that is being reported as unusable anyway. Counting has to run over code points rather than UTF-16 units, because some format characters lie outside the basic plane and would otherwise appear as two surrogates. toUcs4 provides the code points, and std::ranges::count_if does the counting.

Two edge cases follow from where the count is taken. A cell that holds only a zero-width space is not empty after simplified, so today it is quoted as guillemets around apparently nothing; now the note explains them. A cell longer than longestShown is cut and ends in an ellipsis, and the count covers only the part that is kept. That is consistent, because the note describes the text it follows.

The wording needs a singular and a plural, so one character gives "1 caractère invisible" and more give "caractères invisibles" with the number in front. With no such character the note is an empty string, so reasons that quote only visible text do not change. The comments that describe quoted, the treatment of filled cells and the effect of simplified should mention the new behaviour, so that nobody later moves the stripping into shownCell by mistake.

Tests should pin the full sentence for a mobile with two direction marks and for a lone postcode with one zero-width space, which covers both the plural and the singular. A row with both a department and a postcode should show that each quoted cell carries its own count. A plain postcode without a department should keep its current sentence character for character, since that branch is now built differently. Finally, a direct call to shownCell with a zero-width space inside the text should return that text with no note.

@@ -1,11 +1,14 @@
 /*
  * Words the rows of a check by what their own cells say: rejectionOf picks the reason for each way
  * a row is left out and fills in its mobile, address, department or postcode, each passed through
- * shownCell so that no cell spans lines or runs long.
+ * shownCell so that no cell spans lines or runs long. A quoted cell that holds invisible characters
+ * is followed by their number, as its text alone can look right.
  */
 #include "import/row_words.h"
 
 #include "import/contact_columns.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +23,33 @@
 const QString nothingToReach = u"Ni mobile ni adresse e-mail"_s;
 const QString noPlace = u"Ni département ni code postal"_s;
 
-/// What the row has to say about a role: "dans « 02 98 »", or that it says nothing.
+/// Whether a character has no visible form: zero-width characters, direction marks, soft hyphens
+/// and control characters. Spaces are not among them.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+/// How many invisible characters a text holds: " (2 caractères invisibles)", empty without any.
+QString invisibleNote(const QString &text)
+{
+    // Code points are counted, as some format characters take two UTF-16 units.
+    const auto count = std::ranges::count_if(text.toUcs4(), isInvisible);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u" (1 caractère invisible)"_s;
+    return u" (%1 caractères invisibles)"_s.arg(count);
+}
+
+/// What the row has to say about a role: "dans « 02 98 »", and how many of the characters between
+/// the quotation marks are invisible, if any are.
 QString quoted(const QString &text, const QString &before)
 {
-    // quoted("02 98", "dans") gives "dans « 02 98 »".
-    return before + u" « "_s + text + u" »"_s;
+    // quoted("02 98", "dans") gives "dans « 02 98 »". With a zero-width space in the text it gives
+    // "dans « 02 98 » (1 caractère invisible)".
+    return before + u" « "_s + text + u" »"_s + invisibleNote(text);
 }
 
 QString unreachable(const QString &mobile, const QString &email)
@@ -32,7 +57,7 @@
     if (mobile.isEmpty() && email.isEmpty())
         return nothingToReach;
     // An empty cell is reported as missing, a filled one as holding nothing usable, with its text
-    // quoted.
+    // quoted. A cell of invisible characters alone counts as filled, and the quote says so.
     const QString number =
         mobile.isEmpty() ? u"Pas de mobile"_s : quoted(mobile, u"Pas de mobile français dans"_s);
     const QString address = email.isEmpty()
@@ -51,8 +76,7 @@
     const QString code = quoted(postcode, u"le code postal"_s);
     // A postcode alone is quoted as the one that gave no department.
     if (department.isEmpty())
-        return u"Pas de département, et aucun ne se déduit du code postal « "_s + postcode +
-               u" »"_s;
+        return quoted(postcode, u"Pas de département, et aucun ne se déduit du code postal"_s);
     return quoted(department, u"Pas de numéro de département dans"_s) + u" ni dans "_s + code;
 }
 
@@ -64,7 +88,8 @@
     // Decoding at most four bytes per character shown keeps a huge cell from being decoded whole.
     const std::string_view start = utf8.substr(0, std::size_t(longestShown) * mostBytes);
     // simplified folds line breaks and runs of spaces into single spaces, so the cell shows on one
-    // line.
+    // line. It keeps invisible characters that are no spaces, and quoted relies on that to count
+    // them.
     const QString text = QString::fromUtf8(start.data(), qsizetype(start.size())).simplified();
     return text.size() > longestShown ? text.left(longestShown - 1) + u'…' : text;
 }
